The number text tests leave negative values and rounding thinly covered. RoundHalfEven is public, yet it has no check of its own and is reached only through text that has to fit 32 bits. Just past the lower 32-bit limit, no fraction is tried, although its tie goes the opposite way from the one at the top. WriteNumber and WriteWholeNumber have few negative cases, and whole numbers are not read back after writing. Please cover these cases, so that a sign or rounding mistake fails a test that points to its cause. Library behaviour must stay as it is.

The header declares RoundHalfEven as a function in its own right: it takes a double, returns a double, and promises the nearest integer with halves going to the even one. The tests reach that promise only through ReadWholeNumber, which also parses text and checks a 32-bit range. If the rounding broke, the failure would appear under ReadWholeNumber, and whoever reads it would first have to rule out parsing and the range check. I want the rounding rule to fail under its own name.

The ReadWholeNumber table has the same weakness on a smaller scale. It holds "-0.5", "-1.5" and "-2.5", so negative ties are not ignored, but "59.5", "2.51", "2.49", ".500", "1.00", "000" and "0130" have no negative partner. Non-tie fractions below zero are where a floor and a truncation differ, so "-2.51" and "-2.49" are worth having. They must give -3 and -2, the mirror of what the positive rows give.

The range test shows the clearest gap. At the top, "2147483647.4" is expected to give 2147483647 and "2147483647.5" is expected to fail, because 2147483647 is odd and the tie goes up to 2147483648. At the bottom, only the integers -2147483648 and -2147483649 are tried. The lower limit is even, so the tie at -2147483648.5 goes back to -2147483648 and must be accepted. The two ends therefore behave differently, and the present checks say so for one end only.

Take the text "-2147483648.5" as an example. Under the present lines nothing examines it, so an implementation that compared the unrounded value with the lower limit would reject it and still pass this test. With the new checks the text must have a value, and that value must be -2147483648. The neighbouring text "-2147483648.6" is nearer to -2147483649, so it belongs in the failing list. I also want "-2147483648.4" and "-2147483647.5" accepted with the same result, since one is nearer to the limit and the other is a tie that reaches it from inside the range.

For RoundHalfEven itself I use a table of non-negative values and check each one twice, once as written and once with the sign flipped. The rule is symmetric around zero, so the second expectation is just the negated first one. For example, 59.5 must give 60 and -59.5 must give -60, while 60.5 and -60.5 must give 60 and -60. Writing the negative rows out by hand would double the table and allow a typing slip on one side only.

Negative zero needs a moment of thought here. For -0.5 the function may return either zero or negative zero, and the header does not say which. EXPECT_EQ compares doubles with ==, under which the two zeros are equal, so the mirrored check accepts both. That is what I want, because a test should not fix a detail that the header leaves open.

The function returns a double, so the 32-bit limits should not matter to it. A few values around those limits pin this down: 2147483647.5 and 2147483648.5 both go to 2147483648, and -2147483649.5 goes to -2147483650. All of these have an exact double representation, so the ties are real ties and not products of decimal conversion. Together with the range test they separate two questions, namely what a value rounds to and whether the result fits.

A third check walks from -4 to 4 in steps of 0.25. Quarters are exact in binary, so the loop accumulates no error and really lands on every half. For each value the result may differ from the input by at most 0.5, and rounding the result again must leave it unchanged. This does not repeat the table, because it states the meaning of "nearest integer" without listing answers. It uses std::abs on doubles, so I include cmath for it and do not rely on another header bringing in the right overload.

WriteNumber gets negative counterparts for its rounded and padded outputs. The row for 123456789012345678.0 already expects "123456789012346000", so the negated value must give the same digits behind a minus. The header promises 15 significant digits and "-" for negative values, and from those two statements I can derive the expected strings. A mistake that counted the sign as one of the 15 digits would show up there, and also in "-0.333333333333333" and "-0.666666666666667".

For WriteWholeNumber the present checks cover 59 and the lowest 32-bit value. I add zero, small negatives and the two values just outside the 32-bit range. The parameter is std::int64_t, so 2147483648 and -2147483649 must come out in full even though ReadWholeNumber refuses them as text. I stop short of the 64-bit extremes, since the purpose here is the sign and the 32-bit boundary.

The writer and the reader also ought to agree with each other. A loop therefore writes several whole numbers, including both 32-bit limits, and expects ReadWholeNumber to return the same number. I assert has_value before dereferencing, as the ReadWholeNumber table test does, so that a refused text gives a readable failure and not an access to an empty optional. The lowest value is again spelled -2147483647 - 1, for the reason that the existing comment gives.

I considered only adding more texts to the ReadWholeNumber table and leaving RoundHalfEven to be covered by them. That would be shorter, but it could not express results outside 32 bits, and it would keep the unclear failure location. Putting the negative rows into the existing tables and giving RoundHalfEven its own tests keeps each expectation beside the function that owns it. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 using namespace quillamar;
@@ -48,6 +49,38 @@
     EXPECT_EQ(*ReadNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// The rounding rule on its own, without any text. Each value is also checked with its sign flipped,
+// which must flip the sign of the result and change nothing else.
+TEST(RoundHalfEven, TiesGoToEvenOnBothSidesOfZero) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {{0, 0},      {0.25, 0},  {0.5, 0},   {0.75, 1},
+                 {1, 1},      {1.5, 2},   {2.5, 2},   {2.75, 3},
+                 {3.5, 4},    {4.5, 4},   {59.5, 60}, {60.5, 60}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+        EXPECT_EQ(RoundHalfEven(-c.value), -c.expected) << -c.value;
+    }
+}
+
+// The result is a double, so the 32-bit limits mean nothing here.
+TEST(RoundHalfEven, RoundsPastThe32BitRange) {
+    EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483648.0);
+    EXPECT_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
+}
+
+// Quarters are exact in a double, so the loop lands on every half between -4 and 4.
+TEST(RoundHalfEven, MovesAtMostHalfAndKeepsWholeNumbers) {
+    for (double value = -4; value <= 4; value += 0.25) {
+        const double rounded = RoundHalfEven(value);
+        EXPECT_LE(std::abs(value - rounded), 0.5) << value;
+        EXPECT_EQ(RoundHalfEven(rounded), rounded) << value;
+    }
+}
+
 // Ties go to the even neighbour: 0.5 goes to 0, 1.5 and 2.5 go to 2, and 59.5 goes to 60. A point
 // and trailing zeros, as in ".500" and "1.00", are read as usual.
 TEST(ReadWholeNumber, RoundsHalvesToEven) {
@@ -56,7 +89,10 @@
         int expected;
     } cases[] = {{"0.5", 0},   {"1.5", 2},   {"2.5", 2},   {"-0.5", 0}, {"59.5", 60},
                  {"-1.5", -2}, {"-2.5", -2}, {"2.51", 3},  {"2.49", 2}, {".500", 0},
-                 {"1.00", 1},  {"000", 0},   {"0130", 130}};
+                 {"1.00", 1},  {"000", 0},   {"0130", 130},
+                 // A leading minus mirrors the result.
+                 {"-59.5", -60}, {"-2.51", -3}, {"-2.49", -2}, {"-.500", 0},
+                 {"-1.00", -1},  {"-000", 0},   {"-0130", -130}};
     for (const auto& c : cases) {
         ASSERT_TRUE(ReadWholeNumber(c.text).has_value()) << c.text;
         EXPECT_EQ(*ReadWholeNumber(c.text), c.expected) << c.text;
@@ -71,8 +107,14 @@
     // int.
     EXPECT_EQ(*ReadWholeNumber("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(*ReadWholeNumber("2147483647.4"), 2147483647);
-    for (const char* text :
-         {"2147483648", "-2147483649", "2147483647.5", "99999999999", "5..5", "", "-"}) {
+    // The bottom of the range is even, so unlike the tie at the top, the tie at -2147483648.5 goes
+    // back into the range and fits.
+    for (const char* text : {"-2147483647.5", "-2147483648.4", "-2147483648.5"}) {
+        ASSERT_TRUE(ReadWholeNumber(text).has_value()) << text;
+        EXPECT_EQ(*ReadWholeNumber(text), -2147483647 - 1) << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "-2147483648.6",
+                             "99999999999", "-99999999999", "5..5", "", "-"}) {
         EXPECT_FALSE(ReadWholeNumber(text).has_value()) << text;
     }
 }
@@ -100,7 +142,15 @@
                  {123456789012345678.0, "123456789012346000"},
                  {0.1 + 0.2, "0.3"},
                  {-0.5 - 1, "-1.5"},
-                 {9.9999999999999999, "10"}};
+                 {9.9999999999999999, "10"},
+                 // The minus does not count as one of the 15 digits.
+                 {-100, "-100"},
+                 {-1e20, "-100000000000000000000"},
+                 {-0.001, "-0.001"},
+                 {-1.0 / 3.0, "-0.333333333333333"},
+                 {-2.0 / 3.0, "-0.666666666666667"},
+                 {-123456789012345678.0, "-123456789012346000"},
+                 {-(0.1 + 0.2), "-0.3"}};
     for (const auto& c : cases)
         EXPECT_EQ(WriteNumber(c.value), c.expected) << c.value;
 }
@@ -119,4 +169,19 @@
     EXPECT_EQ(WriteWholeNumber(59), "59");
     // The lowest 32-bit value is passed as a long long and keeps its sign.
     EXPECT_EQ(WriteWholeNumber(-2147483648LL), "-2147483648");
+    EXPECT_EQ(WriteWholeNumber(0), "0");
+    EXPECT_EQ(WriteWholeNumber(-1), "-1");
+    EXPECT_EQ(WriteWholeNumber(-100), "-100");
+    // The parameter is 64 bits wide, so values just outside the 32-bit range are written in full.
+    EXPECT_EQ(WriteWholeNumber(2147483648LL), "2147483648");
+    EXPECT_EQ(WriteWholeNumber(-2147483649LL), "-2147483649");
 }
+
+// Within the 32-bit range, limits included, ReadWholeNumber gives back the number written.
+TEST(WriteWholeNumber, ReadsBackAsTheSameNumber) {
+    for (int value : {0, 59, -59, 100, -100, 2147483647, -2147483647 - 1}) {
+        const std::string text = WriteWholeNumber(value);
+        ASSERT_TRUE(ReadWholeNumber(text).has_value()) << text;
+        EXPECT_EQ(*ReadWholeNumber(text), value) << text;
+    }
+}
